The update chain tests cover only one kind of damage on the network path: an installer whose body is changed by a proxy. Please also cover a signed manifest changed on the way, an installer transfer that breaks off halfway, and an installer request answered with "404 Not Found". Each must end with the right status line, start nothing and leave no file or marker behind. The successful update should also run through a proxy that changes nothing, because today nothing shows that a proxied update can succeed at all. Keep the existing cases and their checks.

The proxy in this test has one behaviour. It decides from the request's path whether the answer carries the installer, and if the body is longer than 100 bytes it flips one bit 50 bytes from the end and counts that in `tampered`. Every other answer goes back as the service sent it. The comment says so for the manifest: its path has a further suffix, so it does not match and is relayed unchanged.

That leaves three failures on the path without a test. A manifest can be altered after a correct key signed it, which is different from the "wrong key" row, where the service itself signs with another key. An installer can stop arriving in the middle, and an installer request can be answered with an error although the manifest is fine. The "missing" row covers the lack of a manifest, but there the installer is never requested, so it says nothing about a failure in the second transfer.

There is also a missing control. The only row that uses the proxy expects a refusal. If the relay damaged the installer in some way of its own, for example by mishandling its length, the row could still report an unverified update, and the bit flip would not be the reason. Running the successful update through the same relay with no interference rules this out, because there the installer has to run.

I therefore let the proxy be told what to do by an `Interference` value: nothing, change the installer, change the manifest, cut the installer, or refuse it. The alternative is a separate proxy class for each failure, but each would repeat the request parsing, the upstream connection and the test for a complete answer. What differs is a few lines applied to a finished answer, so that part moves into a method, `interfere`, and `relay` keeps the transport work.

`interfere` runs where the bit flip stands now, after the announced body has arrived and before the answer is written to the client. That position matters for the cut: the proxy knows the whole length and can choose the halfway point exactly. It also means the service has answered the installer request in the cut and refused cases, so its log holds one such request in both.

Take a head of 120 bytes and an installer body of 1500000 bytes. The complete answer has 1500124 bytes, and the present code changes the byte at index 1500074 and passes on all 1500124. With `ChangeInstaller` the new code does exactly the same. With `CutInstaller` it truncates the answer to 750124 bytes, which is the head, its blank line and 750000 bytes of body. The `Content-Length` field still announces 1500000, so the client sees the connection close before the body is complete.

Now take the manifest. In the present code its path does not match, `installer` is false and the answer passes through unaltered. With `ChangeManifest` the path with the `.manifest` suffix matches and the same bit flip is applied. A signed manifest holds a 64-byte signature and a hash written as 64 digits, so it is longer than 100 bytes and the byte 50 from the end is in its body. The signature no longer fits the text, and the expected result is the same as for a wrong key: `kStatusUnverified` and no request for the installer.

The two new installer failures need another status. A changed installer arrives whole and fails the comparison with its manifest, so it is refused as unverified. An installer that breaks off or is answered with 404 never arrives whole. The program's GET routine counts a request as successful only when the answer came whole with a success status, so I expect `kStatusDownloadFailed` in both rows. The mapping from a failed GET to that text sits in the download code; it is probably direct, and it is the one expectation to confirm when these rows first run.

I considered an installer longer than its manifest allows, and a shorter one with a matching length field. The status for the longer one depends on whether the program treats exceeding its size limit as a failed or a refused download, which I would be guessing. The shorter one probably takes the same path as the changed installer. I leave both out.

The data table has to change shape. `how` currently selects the version, the key and the use of the proxy through string comparisons, and each new proxy row would need another comparison. I split it into `version`, `signingKey` and `interference`, so a row states what it sets up and the test body needs no knowledge of row names. The four existing rows keep their names, inputs, statuses and request counts. The `interference` column is an `int`, like `installerRequests`, so the enum needs no meta-type registration.

The count of interferences is now compared in every row: one where the proxy is used, zero where the program connects directly. This keeps the present guarantee for the tampered row and extends it to the new ones. Without it, a manifest row could pass through some other refusal while the proxy had touched nothing. The existing checks for the installer file, the marker, the run record and the end signal apply to the new rows unchanged.

The successful test gets two data rows, one direct and one through the proxy. All its current checks hold for both: the question text, the labels, the run record, the marker, and one request each for the manifest and the installer. In addition, `installerAnswers` must be 1 in the proxied row and 0 in the direct one. This matters because a proxied row that quietly connected directly would pass every other check and prove nothing.

Object lifetime needs care in that test too. The proxy is declared after the service and before the dialog, so it is destroyed after the dialog and stays up for the whole download. It is created in both rows, but `SetCurrentProxy` is called only when `throughProxy` is true, so the direct row leaves it unused. `cleanup()` already resets the proxy setting after every row, so the next one starts without it.

One C++ detail affects how the proxy is constructed in `failsClosed`. Writing `InterferingProxy proxy(Interference(interference));` would declare a function instead of an object. I convert the fetched integer into a named `wanted` value first, and the later comparisons with `Interference::None` use that value as well. Finally, the comment at the top of the file has to list the added failures and the proxied success, since it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // The whole chain against the real service program: the silent check asks,
-// "Yes" downloads with progress, verifies and starts the installer; a
-// tampered installer, an older signed version, a missing manifest and a
-// wrong key fail closed.
+// "Yes" downloads with progress, verifies and starts the installer, directly
+// and through a proxy; an installer changed, cut short or refused on the way,
+// a manifest changed on the way, an older signed version, a missing manifest
+// and a wrong key fail closed.
 #include "ModalAnswer.h"
 #include "ServiceProcess.h"
 #include "TempHome.h"
@@ -28,15 +29,25 @@
 
 namespace {
 
-// An HTTP proxy that relays each request to the service and flips one byte
-// in the body of the installer on its way back, as an attacker on the path
-// would.
-class TamperingProxy : public QObject
+// What the proxy does to the update on its way back to the program.
+enum class Interference {
+    None,             // relays everything unchanged
+    ChangeInstaller,  // flips one bit in the installer's body
+    ChangeManifest,   // flips one bit in the signed manifest
+    CutInstaller,     // closes the connection halfway through the installer's body
+    RefuseInstaller,  // answers the installer's request with "404 Not Found"
+};
+
+// An HTTP proxy that relays each request to the service and interferes with
+// the installer or its manifest on the way back, as an attacker or a bad
+// connection on the path would.
+class InterferingProxy : public QObject
 {
 public:
     // Port 0 lets the system choose a free port, which port() can report as soon as the
     // constructor returns.
-    TamperingProxy()
+    explicit InterferingProxy(Interference interference)
+        : m_interference(interference)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -45,9 +56,11 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    // Lets the test prove that the installer really passed through the proxy and was changed
-    // exactly once.
-    int tampered = 0;
+    // Lets the test prove that the proxy really interfered, and exactly once.
+    int interfered = 0;
+    // The service's answers to requests for the installer that came through the proxy, whatever
+    // was done to them afterwards.
+    int installerAnswers = 0;
 
 private:
     // Handles one request per connection: collects the request head, fetches the answer from the
@@ -64,10 +77,8 @@
             if (!head->contains("\r\n\r\n"))
                 return;
             // A client talking to a proxy puts the full address in the request line, so the second
-            // word yields host, port and path. The manifest's path has a further suffix after the
-            // installer's, so it does not match and is relayed unchanged.
+            // word yields host, port and path.
             const QUrl target(QString::fromLatin1(head->split(' ').value(1)));
-            const bool installer = target.path().endsWith(InstallerServerPath());
             auto* upstream = new QTcpSocket(client);
             auto answer = std::make_shared<QByteArray>();
             // The service expects only path and query in the request line, so scheme and authority
@@ -77,7 +88,7 @@
                                 + " HTTP/1.1\r\nHost: " + target.authority().toLatin1() + "\r\n\r\n");
             });
             // The answer is complete once its announced body has arrived.
-            connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, answer, installer] {
+            connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, answer, target] {
                 *answer += upstream->readAll();
                 const qsizetype headEnd = answer->indexOf("\r\n\r\n");
                 if (headEnd < 0)
@@ -93,14 +104,7 @@
                 // the answer is complete at 1500124 bytes.
                 if (answer->size() < headEnd + 4 + length)
                     return;
-                // A body over 100 bytes guarantees that the byte 50 from the end belongs to it.
-                // Flipping the lowest bit always changes that byte and keeps the length; in the
-                // padded script it turns an 'x' of the closing comment into 'y', so the script
-                // would still run and leave its record if it were started.
-                if (installer && length > 100) {
-                    (*answer)[answer->size() - 50] = char((*answer)[answer->size() - 50] ^ 1);
-                    ++tampered;
-                }
+                interfere(target.path(), *answer, headEnd + 4);
                 client->write(*answer);
                 client->disconnectFromHost();
                 upstream->abort();
@@ -109,6 +113,43 @@
         });
     }
 
+    // Alters a complete answer as m_interference says; its body begins at bodyStart. The
+    // manifest's path has a further suffix after the installer's, so a path matches at most one
+    // of the two.
+    void interfere(const QString& path, QByteArray& answer, qsizetype bodyStart)
+    {
+        const bool installer = path.endsWith(InstallerServerPath());
+        const bool manifest = path.endsWith(InstallerServerPath() + QStringLiteral(".manifest"));
+        if (installer)
+            ++installerAnswers;
+        const bool targeted = m_interference == Interference::ChangeManifest ? manifest : installer;
+        const qsizetype length = answer.size() - bodyStart;
+        // A body over 100 bytes guarantees that the byte 50 from the end belongs to it.
+        if (m_interference == Interference::None || !targeted || length <= 100)
+            return;
+        switch (m_interference) {
+        case Interference::None:
+            break;
+        case Interference::ChangeInstaller:
+        case Interference::ChangeManifest:
+            // Flipping the lowest bit always changes the byte and keeps the length; in the padded
+            // script it turns an 'x' of the closing comment into 'y', so the script would still
+            // run and leave its record if it were started.
+            answer[answer.size() - 50] = char(answer[answer.size() - 50] ^ 1);
+            break;
+        case Interference::CutInstaller:
+            // The head still announces the whole length, so the client can tell that the rest is
+            // missing when the connection closes.
+            answer.truncate(bodyStart + length / 2);
+            break;
+        case Interference::RefuseInstaller:
+            answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            break;
+        }
+        ++interfered;
+    }
+
+    const Interference m_interference;
     QTcpServer m_server;
 };
 
@@ -122,6 +163,7 @@
     void init();
     void cleanup();
 
+    void silentCheckYesDownloadsVerifiesAndStarts_data();
     void silentCheckYesDownloadsVerifiesAndStarts();
     void failsClosed_data();
     void failsClosed();
@@ -157,11 +199,24 @@
     SetCurrentProxy({});
 }
 
+void TestUpdateChain::silentCheckYesDownloadsVerifiesAndStarts_data()
+{
+    QTest::addColumn<bool>("throughProxy");
+    QTest::newRow("directly") << false;
+    // The control for failsClosed(): the relay alone does not make an update fail.
+    QTest::newRow("through a proxy that changes nothing") << true;
+}
+
 void TestUpdateChain::silentCheckYesDownloadsVerifiesAndStarts()
 {
+    QFETCH(bool, throughProxy);
     ServiceProcess service({QStringLiteral("--version"), QStringLiteral("1.5.0"), QStringLiteral("--installer"),
                             installerSource(), QStringLiteral("--signing-key"), DevSigningKeyPath()});
     QVERIFY2(service.waitUntilListening(), qPrintable(service.why()));
+    // Declared before the dialog so that it stays up for the whole download.
+    InterferingProxy proxy(Interference::None);
+    if (throughProxy)
+        SetCurrentProxy({true, QStringLiteral("127.0.0.1"), QString::number(proxy.port())});
     // Set before the dialog is made, and only once the service listens, so the first request
     // already finds it.
     programWide.editionHost = service.host();
@@ -190,49 +245,68 @@
     // along the way.
     QCOMPARE(service.requestsTo(QStringLiteral("/download/QuorvelAlert.run.manifest?ABB=")).size(), 1);
     QCOMPARE(service.requestsTo(QStringLiteral("/download/QuorvelAlert.run?ABB=")).size(), 1);
+    // Proves that the proxied row did not quietly connect directly.
+    QCOMPARE(proxy.installerAnswers, throughProxy ? 1 : 0);
 }
 
 void TestUpdateChain::failsClosed_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("signingKey");     // "development", "other" or "none"
+    QTest::addColumn<int>("interference");       // an Interference; with None no proxy is used
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("installerRequests");  // none when the manifest already fails
-    // Only this row reaches the installer: its manifest is genuine, so the damage shows up after
-    // the download. The other three stop at the manifest and must never ask for the installer.
-    QTest::newRow("installer tampered on the way") << "tampered" << QString(kStatusUnverified) << 1;
-    QTest::newRow("an older version, signed") << "older" << QString(kStatusUnverified) << 0;
-    QTest::newRow("no signed manifest") << "missing" << QString(kStatusDownloadFailed) << 0;
-    QTest::newRow("signed with another key") << "wrong key" << QString(kStatusUnverified) << 0;
+    const QString newer = QStringLiteral("1.5.0");
+    const QString development = QStringLiteral("development");
+    const int direct = int(Interference::None);
+    // Only these three reach the installer, because their manifest is genuine. A changed installer
+    // arrives whole and is then refused; the other two never arrive whole.
+    QTest::newRow("installer tampered on the way")
+        << newer << development << int(Interference::ChangeInstaller) << QString(kStatusUnverified) << 1;
+    QTest::newRow("installer cut short on the way")
+        << newer << development << int(Interference::CutInstaller) << QString(kStatusDownloadFailed) << 1;
+    QTest::newRow("installer refused on the way")
+        << newer << development << int(Interference::RefuseInstaller) << QString(kStatusDownloadFailed) << 1;
+    // The rest stop at the manifest and must never ask for the installer.
+    QTest::newRow("manifest tampered on the way")
+        << newer << development << int(Interference::ChangeManifest) << QString(kStatusUnverified) << 0;
+    // Signed with the right key, so it is the version number alone that has to cause the refusal.
+    QTest::newRow("an older version, signed")
+        << QStringLiteral("1.3.0") << development << direct << QString(kStatusUnverified) << 0;
+    QTest::newRow("no signed manifest")
+        << newer << QStringLiteral("none") << direct << QString(kStatusDownloadFailed) << 0;
+    QTest::newRow("signed with another key")
+        << newer << QStringLiteral("other") << direct << QString(kStatusUnverified) << 0;
 }
 
 void TestUpdateChain::failsClosed()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, version);
+    QFETCH(QString, signingKey);
+    QFETCH(int, interference);
     QFETCH(QString, status);
     QFETCH(int, installerRequests);
-    // The older row is signed with the right key, so it is the version number alone that has to
-    // cause the refusal.
-    const QString version = how == QStringLiteral("older") ? QStringLiteral("1.3.0") : QStringLiteral("1.5.0");
+    const auto wanted = static_cast<Interference>(interference);
     QStringList arguments{QStringLiteral("--version"), version, QStringLiteral("--installer"), installerSource()};
-    // The key file holds the secret key as hex text. The "missing" row passes no key at all, which
+    // The key file holds the secret key as hex text. With "none" no key is passed at all, which
     // leaves the service without a signed manifest to offer.
-    if (how == QStringLiteral("wrong key")) {
+    if (signingKey == QStringLiteral("other")) {
         const QString otherKey = m_dir->filePath(QStringLiteral("other.key"));
         QFile key(otherKey);
         QVERIFY(key.open(QIODevice::WriteOnly));
         key.write(NewSecretKey().toHex());
         key.close();
         arguments << QStringLiteral("--signing-key") << otherKey;
-    } else if (how != QStringLiteral("missing")) {
+    } else if (signingKey != QStringLiteral("none")) {
         arguments << QStringLiteral("--signing-key") << DevSigningKeyPath();
     }
     ServiceProcess service(arguments);
     QVERIFY2(service.waitUntilListening(), qPrintable(service.why()));
     programWide.editionHost = service.host();
     // Declared before the dialog so that it is destroyed after it and stays up for the whole
-    // download. The rows other than "tampered" connect directly.
-    TamperingProxy proxy;
-    if (how == QStringLiteral("tampered"))
+    // download. The rows without interference connect directly.
+    InterferingProxy proxy(wanted);
+    if (wanted != Interference::None)
         SetCurrentProxy({true, QStringLiteral("127.0.0.1"), QString::number(proxy.port())});
 
     UpdatesDialog dialog;
@@ -253,8 +327,7 @@
     QCOMPARE(dialog.findChild<QStatusBar*>()->currentMessage(), status);
     QCOMPARE(service.requestsTo(QStringLiteral("/download/QuorvelAlert.run.manifest?ABB=")).size(), 1);
     QCOMPARE(service.requestsTo(QStringLiteral("/download/QuorvelAlert.run?ABB=")).size(), installerRequests);
-    if (how == QStringLiteral("tampered"))
-        QCOMPARE(proxy.tampered, 1);
+    QCOMPARE(proxy.interfered, wanted == Interference::None ? 0 : 1);
     // A refused update leaves neither the installer file nor the update marker behind.
     QVERIFY(!QFile::exists(programWide.dataFolder + QStringLiteral("_tmp/") + InstallerFileName()));
     QVERIFY(!QFile::exists(UpdateMarkerPath(programWide.dataFolder)));
